The attribute sets that run through a repeating list of kinds are typed in by hand, and nothing compares the columns of a kind with each other. An extra digit, or defence and magic defence typed in each other's place, goes into the exported table unnoticed. The export should fail when an attack or defence maximum is not double its minimum, or magic defence is not 3/5 of defence, allowing for rounding. The message should name the set and the numbers.

`addCycle` picks a `Kind` for each set with `kinds[step % kinds.size()]` and writes its numbers straight into the sheet. `Kind` is seven plain `Int` fields filled by position, so the compiler accepts any number in any column. One wrong number also spreads: the kind comes round again for later sets of the series, and each set is written for warriors and again for magic users. The result is a valid table with wrong content, which is hard to notice later.

The columns carry enough redundancy to catch most such slips. A maximum is meant to be twice its minimum, and magic defence 3/5 of defence. I could go further and compute the dependent columns, so that nobody types them. But the typed numbers are whole numbers, probably rounded from finer values, so doubling a rounded minimum can miss the intended maximum by 1. That would change exported content. Checking the typed numbers leaves valid rows exactly as they are.

The tolerances follow from rounding to the nearest whole number. If both ends of a range are rounded, the maximum is off by at most 0.5 and the doubled minimum by at most 1, so whole numbers differ by at most 1. For the share, magic defence is off by at most 0.5 and 3/5 of defence by at most 0.3. Multiplied by 5 to stay in integers, that is a difference of at most 4. `checkRange` also requires that minimum and maximum are either both 0 or both not 0, because 0 means that the kind has no such value. Without that condition, a range from 0 to 1 would pass.

Take a first kind with an attack of 401 to 8020 where 802 is meant. At present the set 1590010010 would simply receive 8020 as its warrior maximum. With the check, 8020 differs from 2 times 401 by 7218, and the export stops with "set 1590010010: attack 401 to 8020 is not a value and its double". Now take defence and magic defence in each other's place: 225 to 451 and 376 to 751. Both ranges pass, since each maximum is within 1 of its double. The share check compares 5 times 376 with 3 times 225, which is 1880 against 675, and fails. In the right order it compares 1125 with 1128, and the difference of 3 is accepted.

I call `checkKind` inside the loop, before the set's rows are written, so the message can name the first set that uses the bad kind. Checking the list once up front would avoid repeating the work for every cycle, but the message would then need another way to identify the series, and a few integer comparisons per set cost next to nothing. A `table::TableError` suits this, because the sheets already report content that cannot be written in the same way. Hit points stay unchecked, since no other column determines them.

The kinds already in use have to be checked against these tolerances, because a single one outside them would block the whole table. A test should pin down that the table still exports with the same rows. The helpers sit in an unnamed namespace, so a failing kind is easiest to try by altering a number temporarily: one maximum with an extra digit, one swapped pair of defences, and one range with only its minimum given.

@@ -1,18 +1,46 @@
+#include <cstdlib>
+#include <string_view>
+
 #include "CfgUser/AttributeSheet.h"
 
 namespace workbooks::attributes {
 namespace {
 
-/// A warrior's values; 0 where a kind has none.
+/// A warrior's values; 0 where a kind has none. Up to rounding, a maximum is twice its minimum and magic
+/// defence is 3/5 of defence.
 struct Kind {
     Int hitPoints, attackMin, attackMax, defenceMin, defenceMax, magicDefenceMin, magicDefenceMax;
 };
 
+/// Fails the export unless `max` is twice `min`, give or take the rounding of both. Only together are they 0.
+void checkRange(Int set, std::string_view name, Int min, Int max) {
+    if ((min == 0) == (max == 0) && std::abs(max - 2 * min) <= 1) return;
+    throw table::TableError(
+        fmt::format("set {}: {} {} to {} is not a value and its double", set, name, min, max));
+}
+
+/// Fails the export unless `magicDefence` is 3/5 of `defence`, give or take the rounding of both.
+void checkShare(Int set, Int defence, Int magicDefence) {
+    if (std::abs(5 * magicDefence - 3 * defence) <= 4) return;
+    throw table::TableError(
+        fmt::format("set {}: magic defence {} is not 3/5 of defence {}", set, magicDefence, defence));
+}
+
+/// Finds slips in the columns that depend on each other; nothing determines the hit points.
+void checkKind(Int set, const Kind& kind) {
+    checkRange(set, "attack", kind.attackMin, kind.attackMax);
+    checkRange(set, "defence", kind.defenceMin, kind.defenceMax);
+    checkRange(set, "magic defence", kind.magicDefenceMin, kind.magicDefenceMax);
+    checkShare(set, kind.defenceMin, kind.magicDefenceMin);
+    checkShare(set, kind.defenceMax, kind.magicDefenceMax);
+}
+
 /// The sets of a series run through its kinds again and again. Magic users have 4/9 of the hit points and the
-/// two defences exchanged; priests have no rows.
+/// two defences exchanged; priests have no rows. A kind that fails `checkKind` fails the export.
 void addCycle(AttributeSheet& sheet, const Ids& sets, const std::vector<Kind>& kinds) {
     for (const auto [step, set] : numbered(sets)) {
         const Kind& kind = kinds[step % kinds.size()];
+        checkKind(set, kind);
         // clang-format off
         sheet.add(rowKey(set, Warrior), {{a, kind.hitPoints},
                                          {c, kind.attackMin},       {d, kind.attackMax},
